When an index is damaged or cut short, the sequential readers say too little or carry on. Errors raised while walking document pages or reading stored data should name the file and the place, as well as the document for stored data, and keep their present class and leading text. Fetching a zone's item should refuse the same out-of-file record ranges that `CurrDocDataString` refuses, and a failed load must not be taken for a loaded record later. A document id list that runs short before its counted end should raise a `FileError` instead of repeating an id.

The readers take positions, lengths and counts from stored files, so a damaged index shows up here first. At present some failures arrive without enough information to find the damaged file, and two cases can go on with wrong data. The comment on `CorruptionError` in the error header says that its message names the file when known and where it failed, so that is the standard I want these readers to meet.

In `TDocReader::Next`, `ReadNextFilledPage` is called with a `decode` lambda that passes only the body, the count and `FZoneCount` to `DecodeDocPageBody`. The decoder therefore has no file name to put in its message. The reader does have one, in `file_`. When several such readers are merged, a message without a name does not tell which index is broken, so the reader is the right place to add it.

I also want an offset in the page message. `ReadNextFilledPage` passes over pages without records, so the position taken before the call is only a lower bound for the failing frame. The message therefore says "at or after byte N". The document header is 8 bytes long, so a failure met on the way to the first filled page reads "at or after byte 8" after the decoder's own text. Claiming the exact page would be wrong whenever empty pages come first.

`CurrDocDataString` already checks the range before it allocates. Suppose document 7 has `DocFilePos` 900 and `FileDataLen` 101, and the stored-data file has 1000 bytes. Only 100 bytes remain, so the check refuses the record, but the message is just "Stored data of document 7 lies outside the stored-data file". None of the three numbers behind the decision appears, and neither does the file. With the new lines, the same sentence is followed by ": 101 bytes at position 900 of", then the quoted file name and ", size 1000".

The same function then calls `ReadBuffer`, which raises a `FileError` with "Stream read error" on a short transfer. That can still happen after the range check, for instance if the file shrinks after it is opened. The error should carry the same description of the document and its range, because "Stream read error" alone could come from any stream in the program.

`GetDocCompTextFromStream` has no such check. It passes `DocFilePos` and the clipped `FileDataLen` straight to `LoadFromStream`. A stored length of -1 passes through the `std::min` unchanged, and for `LoadFromStream` a `max_len` of -1 means that the length is unknown. A damaged length is thus read as permission to go on without a limit. With the new lines, both functions apply one shared check, so -1 raises a `CorruptionError` that shows the length as -1.

The check does make this function stricter in one case. If a record claims 101 bytes where 100 remain, but its content needs only 60, the load may succeed today and is refused afterwards. I accept that, because `CurrDocDataString` already refuses that record, and two functions on one reader should not disagree about whether a document's range is valid. A valid range reaches `LoadFromStream` with the same arguments as before.

The second problem in that function is the order of assignment. `fields_` is replaced by a fresh object before `LoadFromStream` runs, and the condition around it treats a matching `DocId()` as proof that the record is loaded. If the load sets the id before it fails, which still has to be checked, a second request for the same document skips the load and answers from a half-read record, perhaps reporting a missing item. Loading into a local object and moving it into `fields_` only after success removes the question, whatever order `LoadFromStream` uses. After a failure, `fields_` still holds the previous record or nothing, so the next request for the damaged document tries the load again and fails again.

In `TDocIdReader::Next`, a short read simply breaks out of the loop, and the end is then decided by `FIndex >= FCount`. That works when the short read comes at index `FCount`, which is the normal end. Take a list with `FCount` 3 whose read comes up short at index 1, after id 5 at index 0. `FCurrent` keeps 5, and `FEof` is false because 1 is less than 3. The next call does the same at index 2, so the walk yields 5 three times before it ends.

A minus list makes this worse. `FCurrent` is assigned before the id is compared with the minus list, so if the id just skipped is 5 and the following read is short, the break leaves 5 as the current id with `FEof` still false. The caller then receives an id that was meant to be excluded. With the new lines, a short read at an index below `FCount` raises an error that gives the index, the count and the stream, while a short read at `FCount` still ends the walk quietly. A trailing fragment shorter than 8 bytes also stays harmless, because it is met at index `FCount`.

I make that error a `FileError` because `ReadBuffer` uses the same class for a transfer that comes up short. Calling `ReadBuffer` here directly would not do, since the normal end of the list also appears as a short read and would become an exception. Treating the early shortfall as the end would stop the repetition, but it would hide the lost ids from the caller. Failures that `Read` itself raises get the same index and stream name added.

Adding context must not change what a handler can catch. `MachineError` derives from `FileError` and means that the run should stop and be repeated later, without blaming the input. Turning every failure into a `CorruptionError` would lose that distinction. One small helper therefore runs the read, catches `CorruptionError`, `MachineError` and `FileError` in that order, and throws the same class with the place appended. `MachineError` has to be caught before `FileError`, or a full device error would come out as an ordinary file error. The place is built by a callable, so a successful read does not pay for formatting.

The reader class has `file_` for the pages but no member for the stored-data name, and the id reader keeps no name either. A new member would mean changing the header, which is not necessary: `TBuffFileStream::RealStream` gives the underlying stream, and a stream opened by name is a `TFileStream`, which knows its `FileName`. A `dynamic_cast` gets the name. For a memory stream supplied to the id reader the cast gives null, and the message says "the caller's stream" instead.

Tests should pin down the 900 and 101 case in a 1000-byte file for both stored-data functions, and length 100 at the same position as the accepted boundary for `CurrDocDataString`. A record that fails to load should fail on a second request as well. For ids, a test stream that reports three ids but supplies only one should raise `FileError` when the walk moves past the first, both with and without a minus list. A damaged page should give a `CorruptionError` that contains the page file's name. Since the present wording stays at the front of each message, checks that look for that text keep working.

@@ -12,6 +12,7 @@
 
 #include "core/coding.h"
 #include "core/errors.h"
+#include "core/stream.h"
 #include "index/doc_data_fields.h"
 
 namespace idx {
@@ -20,6 +21,49 @@
 constexpr int32_t kPagesBuffer = 2 << 20;
 constexpr int32_t kStrBuffer = 8 << 20;
 constexpr int32_t kIdBuffer = 1 << 20;
+
+// What messages call the stream behind fs: the quoted file name, or a general term when the
+// stream came from the caller and is not a file.
+std::string StreamName(const core::TBuffFileStream& fs) {
+  const auto* f = dynamic_cast<const core::TFileStream*>(fs.RealStream());
+  return f != nullptr ? "\"" + f->FileName() + "\"" : std::string("the caller's stream");
+}
+
+// Runs read; a failure is thrown again in its own class with the text of place() appended.
+// MachineError comes before its base FileError, so that it is not reduced to one.
+template <typename Read, typename Place>
+auto ReadWithPlace(Read read, Place place) {
+  try {
+    return read();
+  } catch (const core::CorruptionError& e) {
+    throw core::CorruptionError(e.what() + place());
+  } catch (const core::MachineError& e) {
+    throw core::MachineError(e.what() + place());
+  } catch (const core::FileError& e) {
+    throw core::FileError(e.what() + place());
+  }
+}
+
+// Where the stored data of doc should lie in fs.
+std::string StoredRange(const TDoc2& doc, core::TBuffFileStream& fs) {
+  return std::to_string(doc.FileDataLen) + " bytes at position " + std::to_string(doc.DocFilePos) +
+         " of " + StreamName(fs) + ", size " + std::to_string(fs.Size());
+}
+
+// The same as the place of a failed read.
+std::string StoredPlace(const TDoc2& doc, core::TBuffFileStream& fs) {
+  return " (document " + std::to_string(doc.DocId) + ": " + StoredRange(doc, fs) + ")";
+}
+
+// In a 1000-byte file, position 900 leaves 100 bytes, so length 101 is refused. The min stops the
+// remainder from going negative when the position lies past the end.
+void CheckStoredRange(const TDoc2& doc, core::TBuffFileStream& fs) {
+  const int64_t size = fs.Size();
+  if (doc.FileDataLen < 0 || doc.DocFilePos < 0 ||
+      doc.FileDataLen > size - std::min(doc.DocFilePos, size))
+    throw core::CorruptionError("Stored data of document " + std::to_string(doc.DocId) +
+                                " lies outside the stored-data file: " + StoredRange(doc, fs));
+}
 
 }  // namespace
 
@@ -57,7 +101,14 @@
     const auto decode = [this](const std::string& body, int32_t count) {
       return DecodeDocPageBody(body, count, FZoneCount);
     };
-    if (!ReadNextFilledPage(*FS, decode, &page_)) {
+    // Pages without records are passed over, so a failure may lie beyond this offset.
+    const int64_t from = FS->Position();
+    const bool found = ReadWithPlace(
+        [&] { return ReadNextFilledPage(*FS, decode, &page_); },
+        [&] {
+          return " (pages of \"" + file_ + "\", at or after byte " + std::to_string(from) + ")";
+        });
+    if (!found) {
       FEof = true;
       return;
     }
@@ -83,16 +134,15 @@
 }
 
 std::string TDocReader::CurrDocDataString() {
-  // Checked before the allocation, since length and position come from the file. In a 1000-byte
-  // file, position 900 leaves 100 bytes, so length 101 is refused. The min stops the remainder
-  // from going negative when the position lies past the end.
-  if (FCurrent.FileDataLen < 0 || FCurrent.DocFilePos < 0 ||
-      FCurrent.FileDataLen > FSStr->Size() - std::min(FCurrent.DocFilePos, FSStr->Size()))
-    throw core::CorruptionError("Stored data of document " + std::to_string(FCurrent.DocId) +
-                                " lies outside the stored-data file");
+  // Checked before the allocation, since length and position come from the file.
+  CheckStoredRange(FCurrent, *FSStr);
   std::string s(static_cast<size_t>(FCurrent.FileDataLen), '\0');
-  FSStr->Seek(FCurrent.DocFilePos, core::TSeekOrigin::soBeginning);
-  FSStr->ReadBuffer(s.data(), FCurrent.FileDataLen);
+  ReadWithPlace(
+      [&] {
+        FSStr->Seek(FCurrent.DocFilePos, core::TSeekOrigin::soBeginning);
+        FSStr->ReadBuffer(s.data(), FCurrent.FileDataLen);
+      },
+      [&] { return StoredPlace(FCurrent, *FSStr); });
   return s;
 }
 
@@ -108,10 +158,19 @@
   // The loaded record is kept while the document id stays the same, so asking for several kinds or
   // zones of one document loads it once.
   if (!fields_ || fields_->DocId() != FCurrent.DocId) {
-    fields_ = std::make_unique<TDocDataFields>(zones, false, file_name_in_dat_, nullptr);
-    fields_->LoadFromStream(
-        *FSStr, FCurrent.DocFilePos, FCurrent.DocId, false,
-        static_cast<int32_t>(std::min<int64_t>(FCurrent.FileDataLen, INT32_MAX)));
+    // A negative length must not reach the load, which takes -1 for "unknown".
+    CheckStoredRange(FCurrent, *FSStr);
+    // Becomes fields_ only after a whole load, so a failed one is never taken for this document's
+    // record by the next call.
+    auto loaded = std::make_unique<TDocDataFields>(zones, false, file_name_in_dat_, nullptr);
+    ReadWithPlace(
+        [&] {
+          loaded->LoadFromStream(
+              *FSStr, FCurrent.DocFilePos, FCurrent.DocId, false,
+              static_cast<int32_t>(std::min<int64_t>(FCurrent.FileDataLen, INT32_MAX)));
+        },
+        [&] { return StoredPlace(FCurrent, *FSStr); });
+    fields_ = std::move(loaded);
   }
   unc_len = fields_->GetRealDataLen(zone_ind, doc_data_type);
   if (unc_len < 0) return {};
@@ -201,15 +260,24 @@
   for (;;) {
     ++FIndex;
     char b[8];
-    if (FS->Read(b, 8) < 8) break;
+    const auto place = [&] {
+      return " (index " + std::to_string(FIndex) + " of " + std::to_string(FCount) + " ids in " +
+             StreamName(*FS) + ")";
+    };
+    const int32_t got = ReadWithPlace([&] { return FS->Read(b, 8); }, place);
+    if (got < 8) {
+      // Before the counted end FCurrent still holds the previous id, which must not go out again.
+      if (FIndex < FCount) throw core::FileError("Document id list ends too early" + place());
+      break;
+    }
     FCurrent = static_cast<TDocId>(core::DecodeFixed64(b));
     if (FMinusDocs == nullptr) break;
     while (FMinusDocsInd < FMinusDocs->Count() && (*FMinusDocs)[FMinusDocsInd] < FCurrent)
       ++FMinusDocsInd;
     if (!(FMinusDocsInd < FMinusDocs->Count() && (*FMinusDocs)[FMinusDocsInd] == FCurrent)) break;
   }
-  // The last id has index FCount - 1, so the end shows only on the call after it, when the read
-  // comes up short.
+  // The last id has index FCount - 1, so the end shows only on the call after it, the one place
+  // where the read may come up short.
   FEof = FIndex >= FCount;
 }
 
